When a campaign case is computed, tensions that are NaN are left out of its statistics without any notice. A point can then rest on a fraction of the case's output times, or on none, and its campaign figures still look sound. The user should be warned, per affected cable, how many points have NaN tensions and how badly. The results themselves must stay the same.

Once `compute` has made sure that at least one output time was selected, it goes straight on to return the partial results. The `count == 0` check covers a case with no times at all, but not times whose tensions are NaN. `rangeStatistics` leaves such values out and counts them per point in `nanCount`, so the information exists at this moment and nobody is told about it. That matters more in a campaign than in a single run, because the results of one case disappear into a merge over many cases, where a point with too few values is hard to trace back.

I want a warning and not a fatal report. A few NaN values near the start of a long run do not make the case worthless, and campaigns that finish today have to keep finishing. So a small file-local function, `warnOfNan`, reads the accumulators after the `count == 0` check and prints one line per affected cable. Printing from inside the time walk would repeat the message for every output time and could not say how much of the run is affected. `rangeStatistics::nanCount` gives only a total per quantity, which does not tell one dead point from a brief fault along the whole cable, so I go through the points.

Take a cable `line1` with 3 points and 100 output times in case `c1`, folder `runs/c1`. The second point is NaN at 40 times and the third, at an arc length of 50 m, at all 100. At present the function returns the partial results and says nothing about this. With the warning, the user reads that the tension is NaN at 2 of 3 points, most often at s = 50 m (100 of 100 output times), and that 1 point is without any value. If no tension is NaN, `affected` stays 0 and nothing is printed.

Several details need care. When two points have equally many NaN values, the strict comparison keeps the first one. A cable with no points never reaches the lookup of the worst point, because `affected` is still 0. Only tension is examined: the partial results keep tension statistics and not strain, so a strain warning would concern figures the campaign does not use. The line ends with `std::endl`, because one process computes one case and I would rather not depend on how that process ends to flush its output. A case whose stored partial results are reused is probably not computed again, so the warning belongs to the computation and may not come back on a later run.

A test should use a case with NaN tensions at known points and pin down the affected count, the worst point's arc length and the number of points without any value. It should also check that a clean case prints no warning, and that the returned partial results are the same as before in both cases. It still has to be checked that the merging step does not already report NaN counts of its own.

@@ -1,5 +1,6 @@
 #include "campaign/caseRunner.h"
 
+#include <iostream>
 #include <vector>
 
 #include "cable/cable.h"
@@ -13,6 +14,33 @@
 #include "system/mooringSystem.h"
 
 namespace kelva {
+
+namespace {
+
+// NaN tensions are left out of the statistics, so a point that has them rests
+// on fewer output times than the case holds, or on none. One line per such cable.
+void warnOfNan(const campaignCase& c, const std::vector<rangeStatistics>& ranges) {
+    for (const rangeStatistics& range : ranges) {
+        int affected = 0;
+        int withoutValue = 0;
+        int worst = 0;
+        for (int p = 0; p < range.points(); ++p) {
+            const rangeStatistics::accumulator& a = range.at(rangeStatistics::tension, p);
+            if (a.nanCount > 0) ++affected;
+            if (a.count == 0) ++withoutValue;
+            if (a.nanCount > range.at(rangeStatistics::tension, worst).nanCount) worst = p;
+        }
+        if (affected == 0) continue;
+        std::cout << "WARNING: Case " << c.name << " (" << c.folder << "): the tension of cable " << range.cableName()
+                  << " is NaN at " << affected << " of " << range.points() << " points, most often at s = "
+                  << range.arcLength()[worst] << " m (" << range.at(rangeStatistics::tension, worst).nanCount << " of "
+                  << range.times() << " output times). NaN values are left out of the statistics.";
+        if (withoutValue > 0) std::cout << " Points without any value: " << withoutValue << ".";
+        std::cout << std::endl;
+    }
+}
+
+}  // namespace
 
 casePartial caseRunner::compute(const campaignCase& c, int argc, char** argv,
                                 const std::optional<fatigueOptions>& fatigue) {
@@ -48,6 +76,7 @@
     if (count == 0)
         printer::fatalMessage("FATAL ERROR: No output times selected in case " + c.name + " (" + c.folder +
                               "). Exiting kelvaPost.x");
+    warnOfNan(c, ranges);
     return casePartial::of(ranges, counts);
 }
 
